The save fuzz target feeds untrusted bytes only to the description reader and the message box reader. A save also carries a "missions.state", from which the game lists the won missions, and the text of camera and look-at points. Neither of these readers is fuzzed directly, so a fault in them would go unnoticed. The target should cover both and stop on any result that contradicts what the readers promise, as well as on a crash. Inputs whose first byte is 0 or odd must keep the reader they have today; other even first bytes may be reassigned.

The header comment describes a target for two records, with the first byte picking the reader. Everything that does not go to the description reader falls through to `ReadMessageRecordBytes`. Two more readers in `ZUN::SaveGame` take data from the same untrusted file and have no entry here. `CampaignStatesWonBytes` walks counts and id lengths in a "missions.state", and `ParsePoint` reads the three integers of a camera or look-at point. Point text probably gets exercised indirectly through the description, but only once the fuzzer has built a document with the right section and key around it.

Calling the new readers and ignoring what they return would find only crashes. Each has a documented contract that I can check without a second implementation. For the won missions, `CampaignStatesHoldWinBytes` is declared as saying whether the list has any entry, so it must be false exactly when `won.empty()` is true. I compare the two with `==` and abort on equality, because the functions answer opposite questions. The game relies on the won missions when it decides whether an autosave may be replaced, so a disagreement there would matter to a player.

I also want a bound on the list itself. Every id is read from its own bytes of the record, so the lengths of all the ids together cannot exceed `size`. A reader that trusted a bad length or visited the same bytes twice could break that bound without crashing. I do not assert anything stronger, such as a relation between a record and a truncated copy of it: the declaration says that ids before an unreadable entry are kept, but whether a count is checked against the remaining bytes first would still have to be verified.

For points, the contract has two halves. On failure the output must be unchanged, so I start from a point of 1, 2, 3 and require it to be intact after a refusal. The default `Point` would also work, but three distinct values make a partial write to any one field easier to catch. On success, the parsed numbers written back as decimal text must parse to the same point. I check the plain form and a form with a blank around each number, because the parser promises to allow blanks there. `ParsePoint` takes a C string, so I copy the bytes into a `std::string` to guarantee the terminator. A zero byte in the input simply ends the text early.

Take an input whose first byte is 4 and whose rest is " 7,-2 , 5". Today those nine bytes go to the message record reader, which very probably throws because they are too short for its fields, and the run returns 0 having learnt nothing about points. With the new branch the point becomes 7, -2, 5, and both "7,-2,5" and " 7 , -2 , 5 " must give it again. If the rest is "7,-2", the parser must refuse it and leave 1, 2, 3 in place.

The choice of reader needs some care, because saved inputs are only useful while they reach the same code. Taking the first byte modulo four would move odd values away from the description. Instead I look at `kind & 6` after the description has had its turn: 2 selects the won missions, 4 selects the point, and 0 or 6 goes on to the message record. A first byte of 0 therefore behaves as before. A saved input starting with 2 or 4 does change reader, which I accept since 0 and 1 are the natural seeds for the present pair.

I keep the checks in two small functions next to the existing helpers, so the entry point only gains two short branches and the message path stays as it is. Neither function needs a file, since both readers have a form that works on memory. The header comment has to change too, because it speaks of two records and does not say which byte values lead where.

The target is itself the test, so its seeds should pin the new paths. Useful ones are an empty body for both new branches, a "missions.state" with one won mission and one with a count past the end, and points at the limits of an `int`. Those limits matter because the written form of the smallest value must still be accepted by the parser.

@@ -1,9 +1,13 @@
-// The two records of a save read from untrusted bytes: the description ("savegame.ini") and the
-// message box record ("message.pst"). The first byte picks the reader. Reading never crashes;
-// a description read, written and read again gives the same record, and a message record either
-// throws or reads the same when written back.
+// The parts of a save read from untrusted bytes: the description ("savegame.ini"), the message
+// box record ("message.pst"), the won missions of "missions.state" and the text of a point. The
+// first byte picks the reader: an odd one the description, an even one by its value & 6 (2 the
+// won missions, 4 the point, else the message record). Reading never crashes; a description
+// read, written and read again gives the same record, a message record either throws or reads the
+// same when written back, the two readers of won missions agree, and a point is either refused
+// and left alone or reads the same when written back.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KOB/blkMemBlock.h"
 #include "KOB/crException.h"
@@ -36,6 +40,36 @@
          a.autosave == b.autosave;
 }
 
+// CampaignStatesHoldWinBytes says whether there is any won mission, and the ids, each read from
+// bytes of its own, are together no longer than the record.
+void CheckWonMissions(const u8* data, u32 size) {
+  const std::vector<std::string> won = ZUN::SaveGame::CampaignStatesWonBytes(data, size);
+  if (ZUN::SaveGame::CampaignStatesHoldWinBytes(data, size) == won.empty()) std::abort();
+  size_t idBytes = 0;
+  for (const std::string& id : won) idBytes += id.size();
+  if (idBytes > size) std::abort();
+}
+
+// A refused text leaves the point unchanged; the numbers of a taken one give the same point
+// again, with and without blanks around them.
+void CheckPoint(const u8* data, u32 size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const GS::Point before{1, 2, 3};
+  GS::Point point = before;
+  if (!ZUN::SaveGame::ParsePoint(text.c_str(), point)) {
+    if (!(point == before)) std::abort();
+    return;
+  }
+  const std::string x = std::to_string(point.x);
+  const std::string y = std::to_string(point.y);
+  const std::string z = std::to_string(point.z);
+  for (const std::string& form :
+       {x + "," + y + "," + z, " " + x + " , " + y + " , " + z + " "}) {
+    GS::Point back = before;
+    if (!ZUN::SaveGame::ParsePoint(form.c_str(), back) || !(back == point)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,14 @@
     if (!Same(info, back)) std::abort();
     return 0;
   }
+  if ((kind & 6) == 2) {
+    CheckWonMissions(data, u32(size));
+    return 0;
+  }
+  if ((kind & 6) == 4) {
+    CheckPoint(data, u32(size));
+    return 0;
+  }
   ZUN::MessageBoxRequest box;
   try {
     ZUN::SaveGame::ReadMessageRecordBytes(data, u32(size), box);
